The flight-log tests lose answers too simply. The scripted controller can keep just one pair per run from ever arriving, so no case loses both ends of a dump at once, and none checks that a pair right next to an end is reported as a gap and not as a lost end. The resend test loses a single answer in the middle, so recovery on the last resend or at the ends goes untested. Incomplete downloads are checked by count and ranges, not by which records are listed. Please cover these cases, and give the script one way of losing answers instead of two.

The scripted controller has two separate ways to lose an answer. `DropReadAt` picks one read by its number, and `LoseAnswersFrom` picks a pair by its cursor, with a number of reads and a number of runs. The second one stores its settings in plain fields, so a second call overwrites the first. A test therefore cannot describe a dump in which two pairs stay lost.

That limits what the tests can say about the result of a download. `SECUDownloadResult` has separate flags for the oldest and the newest end, plus a list of missing ranges, and these can occur together. In the present table every case has one `cursor`, and no case expects both flags to be true. The body also insists that `missing` is empty, so the border between a lost end and an ordinary gap is never tested.

Take 200 records and two calls, `LoseAnswersFrom(0, 11, 3)` and then `LoseAnswersFrom(198, 11, 3)`. Under the present lines `m_loseAt` ends up as 198, the pair at 0 arrives normally, and 198 records are listed with only the newest end lost. Under the new lines both pairs are kept in `m_losses`, both stay lost in all three runs, and 196 records remain with both flags set.

I make the loss a small struct, `SLoss`, and keep a vector of them. The fields that belong to one loss, namely the reads left to lose and the last run that met it, move into that struct, because each pair has to be tracked on its own. `LoseThisAnswer` goes through the vector with the same conditions as before: the run must be within the limit, the cursor must match, and a pair starts losing only once per run. With a single entry it behaves as it does today.

The cursor rule holds with several pairs because a resend request makes the controller serve the lost pair again, so the cursor returns to the same value for every try. Only when a try brings the pair back or the tries are used up does the cursor stay past the pair, and then the next entry can match further on. I leave out two lost pairs in direct succession, because how the client treats two exhausted answers in a row is something I would have to check in the client first.

With this in place `DropReadAt` is redundant. In a run that hands out two records per read, dropping read 10 is the same as losing one answer for the pair at cursor 20. I fold it into `LoseAnswersFrom(20, 1, 1)` and drop its field and its flag in `OnRead`. The cursor form is also easier to read, since it names the records that the lost answer carried. `SkipPairAtRead` stays, because it describes a different fault: an answer arrives, but with the wrong pair.

`LostReplyIsAskedForAgain` becomes a short table. It keeps the present case at cursor 20 and adds two lost answers in one run, the oldest pair, the newest pair, and a pair that only the last resend brings back. In all of these the resend succeeds, so I expect a complete download, no missing range, neither end flag, and a single start handshake. The old check for at least one resend becomes at least one per lost read.

The limit for the last-resend case comes from the client's own interface, which says a resend is tried up to ten times, and from the present parameterised test, which loses `1 + 10` reads. With 11 reads lost, the first read and all ten tries fail and the pair is gone for that run. With 10 reads lost, the first read and nine tries fail, and the tenth try returns the pair. Both tests now take the ten from `kResendTries`, so the two sides of that limit cannot drift apart.

For the ends I extend the existing suite and keep its four cases under their names. The new cases lose both ends, once in the first run and once in every run, and the pairs next to both ends in the same two ways. When the loss happens in the first run only, a second run should complete the log. When it happens in every run, the download should end incomplete after three handshakes.

The neighbour cases are the ones most likely to catch an off-by-one error. If the pair at cursor 2 is lost, records 0 and 1 are still listed, so counters 2 and 3 are a gap between listed records and `oldestEndLost` must stay false. The same holds at the other end, where `kNewestPair - 2` is lost but the newest pair arrives. A client that set a flag for any loss near an end would fail here and pass the present table.

A record count alone is weak evidence for an incomplete list, because 196 records could be the wrong 196. `AllMatch` therefore takes an optional set of counters that are expected to be absent. It still walks from newest to oldest and compares counter and `engine_rpm`, but it steps over absent counters. With 200 stored and 2, 3 absent, the list must hold 198 records, and after 4 it expects 1. Without the second argument it checks exactly what it does now, so the other calls keep their meaning.

That helper also sharpens the test whose counters never arrive. It already checks the ranges 50 to 53 and 120 and the count of 195. I add a check that the listed records are the other 195, each with its stored value. The same helper replaces the check in the parameterised test that ran only for complete downloads, so incomplete ones are now compared record by record as well.

Time needs some care. The rig sets a socket answer timeout of 500 ms, so 11 lost reads probably cost about 5.5 seconds, and two pairs in three runs about 33 seconds. The present bound of 60000 ms would probably hold, but it leaves little room for a slow sanitizer build, so I raise it to 120000 ms. `WaitFor` returns as soon as the event arrives, so the higher bound costs nothing in a passing run.

I considered a second set of fields for a second lost pair, but that repeats the state handling and stops at two. I also considered using `LoseCounters` for the pairs next to the ends, but there the controller answers every read and skips the counters, so no answer is lost and the client never goes through its resends. Because the point is how the client treats an exhausted resend, I also check in the parameterised test that at least `kResendTries` resend requests went out for every lost pair in every affected run.

@@ -1,6 +1,7 @@
 // The flight-log loop against a scripted register 13: start handshake, two records per reply,
-// resend after a lost reply, answers lost at either end of the dump, end frame, live feed,
-// erase with progress, and a connection lost in the middle of a download.
+// resend after a lost reply, answers lost at either end of the dump, at both and right next to
+// them, end frame, live feed, erase with progress, and a connection lost in the middle of a
+// download.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -64,7 +65,6 @@
             return b; // the first reply after a resend request is not a record
         }
         const bool lost = LoseThisAnswer();
-        const bool drop = m_dropAt >= 0 && m_reads == m_dropAt;
         // A pair handed to a first try whose answer was lost: the link's second try gets the next.
         if (m_skipAt >= 0 && m_reads == m_skipAt)
             m_cursor += 2;
@@ -82,7 +82,7 @@
                 CDeviceECURecordCodec::EncodeEmpty(kFormat, out, 15);
         }
         b[15] = 0xA3;
-        if (drop || lost)
+        if (lost)
             return {}; // lost: the client has to ask again
         return b;
     }
@@ -98,10 +98,6 @@
 
     static int32_t RpmOf(int counter) { return (counter % 150) * 50; }
 
-    void DropReadAt(int n) {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_dropAt = n;
-    }
     // The n-th download read answers with the pair after the one it should carry.
     void SkipPairAtRead(int n) {
         std::lock_guard<std::mutex> g(m_lock);
@@ -116,11 +112,10 @@
     // In each of the first `runs` runs through the dump, the answers to `reads` reads of a pair
     // in a row are lost, from the one that hands out the pair at `cursor` on; resends included.
     // The controller has handed each pair out, so after the last one it has moved on.
+    // Every call adds one more pair to lose.
     void LoseAnswersFrom(int cursor, int reads, int runs) {
         std::lock_guard<std::mutex> g(m_lock);
-        m_loseAt = cursor;
-        m_loseReads = reads;
-        m_loseRuns = runs;
+        m_losses.push_back({cursor, reads, runs});
     }
     // Past its newest record the controller sends that record again instead of empty slots.
     void RepeatNewestPastTheEnd() {
@@ -146,17 +141,29 @@
   private:
     enum class Mode { Live, Download, Erasing };
 
+    // One pair whose answers are lost (LoseAnswersFrom).
+    struct SLoss {
+        int cursor;
+        int reads;
+        int runs;
+        int left = 0;      // answers still to lose in the current run
+        int lostInRun = 0; // the last run that came to this pair
+    };
+
     bool LoseThisAnswer() {
-        if (m_runs > m_loseRuns)
-            return false;
-        if (m_loseLeft == 0 && m_cursor == m_loseAt && m_lostInRun != m_runs) {
-            m_loseLeft = m_loseReads;
-            m_lostInRun = m_runs;
-        }
-        if (m_loseLeft == 0)
-            return false;
-        --m_loseLeft;
-        return true;
+        for (SLoss& loss : m_losses) {
+            if (m_runs > loss.runs)
+                continue;
+            if (loss.left == 0 && m_cursor == loss.cursor && loss.lostInRun != m_runs) {
+                loss.left = loss.reads;
+                loss.lostInRun = m_runs;
+            }
+            if (loss.left > 0) {
+                --loss.left;
+                return true;
+            }
+        }
+        return false;
     }
 
     static void Encode(int counter, uint8_t* out) {
@@ -172,11 +179,10 @@
     int m_cursor = 0;
     int m_progress = 0;
     int m_reads = 0;
-    int m_dropAt = -1;
     int m_skipAt = -1;
     int m_runs = 0;
     int m_shortAt = 0, m_shortRuns = 0;
-    int m_loseAt = -1, m_loseReads = 0, m_loseRuns = 0, m_loseLeft = 0, m_lostInRun = 0;
+    std::vector<SLoss> m_losses;
     std::set<int> m_holes;
     bool m_ackNext = false;
     bool m_repeatNewest = false;
@@ -200,16 +206,20 @@
         CMLockGuard g(t.Mutex());
         return t.Count();
     }
-    // Every listed record carries the value the controller stored for its counter.
-    bool AllMatch(int expected) {
+    // The list holds the `stored` records of the controller except the counters in `absent`,
+    // and every listed record carries the value the controller stored for its counter.
+    bool AllMatch(int stored, const std::set<int>& absent = {}) {
         CDeviceECUTracker& t = rig.ecu->Tracker();
         CMLockGuard g(t.Mutex());
-        if (t.Count() != expected)
+        if (t.Count() != stored - static_cast<int>(absent.size()))
             return false;
-        int32_t want = expected - 1; // newest first
-        for (CDeviceECUTItem* r = t.FirstItem(); r; r = r->Older(), --want)
+        int32_t want = stored - 1; // newest first
+        for (CDeviceECUTItem* r = t.FirstItem(); r; r = r->Older(), --want) {
+            while (absent.count(want))
+                --want;
             if (r->counter != want || r->engine_rpm != CScriptedLog::RpmOf(want))
                 return false;
+        }
         return true;
     }
 
@@ -252,20 +262,50 @@
     EXPECT_FALSE(r.rig.ecu->IsErasePending());
 }
 
-TEST(LogLoop, LostReplyIsAskedForAgain) {
-    LogRig r(200);
-    r.log.DropReadAt(10);
-    r.Start();
-    ASSERT_TRUE(CFakeController::WaitFor([&] { return r.rig.CountEvents(304, 0) >= 1; }, 30000));
-    EXPECT_TRUE(r.AllMatch(200));
-    size_t resends = 0;
-    for (auto& w : r.log.Writes())
-        resends += w.size() == 3 && w[0] == 0xD2 && (w[1] || w[2]);
-    EXPECT_GE(resends, 1u);
-}
-
 size_t CountHandshakes(CScriptedLog& log) {
     return log.CountWrites({0xE1, 0x01, 0x00});
+}
+
+size_t CountResends(CScriptedLog& log) {
+    size_t n = 0;
+    for (auto& w : log.Writes())
+        n += w.size() == 3 && w[0] == 0xD2 && (w[1] || w[2]);
+    return n;
+}
+
+// The client asks for a lost answer this many times before it goes on without it.
+constexpr int kResendTries = 10;
+
+// An answer that a resend brings back, wherever it was lost, leaves nothing for a new run.
+TEST(LogLoop, LostReplyIsAskedForAgain) {
+    const struct {
+        const char* name;
+        std::vector<int> cursors; // the pairs whose answers are lost
+        int readsLost;            // of each pair, the first read included
+    } cases[] = {
+        {"one answer", {20}, 1},
+        {"two answers in one run", {20, 120}, 1},
+        {"the oldest pair", {0}, 1},
+        {"the newest pair", {198}, 1},
+        {"only the last resend brings it back", {100}, kResendTries},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogRig r(200);
+        for (int cursor : c.cursors)
+            r.log.LoseAnswersFrom(cursor, c.readsLost, 1);
+        r.Start();
+        ASSERT_TRUE(CFakeController::WaitFor([&] { return r.rig.CountEvents(304, 0) >= 1; }, 30000));
+        EXPECT_TRUE(r.AllMatch(200));
+        EXPECT_GE(CountResends(r.log), c.cursors.size() * static_cast<size_t>(c.readsLost));
+        const auto ends = r.rig.DownloadEnds();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].end, EECUDownloadEnd::kComplete);
+        EXPECT_TRUE(ends[0].missing.empty());
+        EXPECT_FALSE(ends[0].oldestEndLost);
+        EXPECT_FALSE(ends[0].newestEndLost);
+        EXPECT_EQ(CountHandshakes(r.log), 1u) << "no new run through the dump";
+    }
 }
 
 TEST(LogLoop, AControllerThatRepeatsItsNewestRecordPastTheEndGivesAWholeLog) {
@@ -302,6 +342,7 @@
     EXPECT_EQ(ends[0].missing, (std::vector<SECUCounterRange>{{50, 53}, {120, 120}}));
     EXPECT_EQ(ends[0].records, 195);
     EXPECT_EQ(ends[0].MissingText(), "50-53, 120");
+    EXPECT_TRUE(r.AllMatch(200, {50, 51, 52, 53, 120})) << "every other record is listed";
     EXPECT_EQ(CountHandshakes(r.log), 3u) << "two more runs, then it gives up";
 }
 
@@ -344,10 +385,11 @@
 
 struct SEndLossCase {
     const char* name;
-    int cursor;
-    int runs; // runs through the dump that lose the answers
+    std::vector<int> cursors; // the pairs whose answers are lost
+    int runs;                 // runs through the dump that lose the answers
     EECUDownloadEnd end;
     int records;
+    std::vector<SECUCounterRange> missing;
     bool oldestLost, newestLost;
     size_t handshakes;
 };
@@ -355,35 +397,51 @@
 class LostEndOfTheDump : public testing::TestWithParam<SEndLossCase> {};
 
 TEST_P(LostEndOfTheDump, IsFetchedAgainOrReported) {
-    constexpr int kReadsLost = 1 + 10; // the read, then the pair read of every resend try
+    constexpr int kReadsLost = 1 + kResendTries; // the read, then the pair read of every resend try
     const SEndLossCase c = GetParam();
     LogRig r(kEndsRecords);
-    r.log.LoseAnswersFrom(c.cursor, kReadsLost, c.runs);
-    r.Start();
-    ASSERT_TRUE(CFakeController::WaitFor([&] { return r.rig.CountEvents(304, 0) >= 1; }, 60000));
+    for (int cursor : c.cursors)
+        r.log.LoseAnswersFrom(cursor, kReadsLost, c.runs);
+    r.Start();
+    // Every lost read waits out the link's answer timeout, so two pairs in three runs take long.
+    ASSERT_TRUE(CFakeController::WaitFor([&] { return r.rig.CountEvents(304, 0) >= 1; }, 120000));
     const auto ends = r.rig.DownloadEnds();
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].end, c.end);
     EXPECT_EQ(ends[0].records, c.records);
-    EXPECT_TRUE(ends[0].missing.empty()) << "no gap inside the list";
+    EXPECT_EQ(ends[0].missing, c.missing) << "only gaps inside the list";
     EXPECT_EQ(ends[0].oldestEndLost, c.oldestLost);
     EXPECT_EQ(ends[0].newestEndLost, c.newestLost);
     EXPECT_EQ(CountHandshakes(r.log), c.handshakes);
-    if (c.end == EECUDownloadEnd::kComplete) {
-        EXPECT_TRUE(r.AllMatch(kEndsRecords));
-    }
-}
+    EXPECT_GE(CountResends(r.log), c.cursors.size() * static_cast<size_t>(c.runs * kResendTries));
+    // An incomplete list lacks the lost pairs and nothing else.
+    std::set<int> absent;
+    if (c.end == EECUDownloadEnd::kIncomplete)
+        for (int cursor : c.cursors)
+            absent.insert({cursor, cursor + 1});
+    EXPECT_TRUE(r.AllMatch(kEndsRecords, absent));
+}
+
+// The pairs next to the ends lie between listed records: they are gaps, not lost ends.
+const SEndLossCase kEndLossCases[] = {
+    {"OldestPairInTheFirstRun", {0}, 1, EECUDownloadEnd::kComplete, kEndsRecords, {}, false, false, 2},
+    {"NewestPairInTheFirstRun", {kNewestPair}, 1, EECUDownloadEnd::kComplete, kEndsRecords, {},
+     false, false, 2},
+    {"OldestPairInEveryRun", {0}, 3, EECUDownloadEnd::kIncomplete, kEndsRecords - 2, {}, true, false, 3},
+    {"NewestPairInEveryRun", {kNewestPair}, 3, EECUDownloadEnd::kIncomplete, kEndsRecords - 2, {},
+     false, true, 3},
+    {"BothEndsInTheFirstRun", {0, kNewestPair}, 1, EECUDownloadEnd::kComplete, kEndsRecords, {},
+     false, false, 2},
+    {"BothEndsInEveryRun", {0, kNewestPair}, 3, EECUDownloadEnd::kIncomplete, kEndsRecords - 4, {},
+     true, true, 3},
+    {"PairsNextToTheEndsInTheFirstRun", {2, kNewestPair - 2}, 1, EECUDownloadEnd::kComplete,
+     kEndsRecords, {}, false, false, 2},
+    {"PairsNextToTheEndsInEveryRun", {2, kNewestPair - 2}, 3, EECUDownloadEnd::kIncomplete,
+     kEndsRecords - 4, {{2, 3}, {kNewestPair - 2, kNewestPair - 1}}, false, false, 3},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    LogLoop, LostEndOfTheDump,
-    testing::Values(SEndLossCase{"OldestPairInTheFirstRun", 0, 1, EECUDownloadEnd::kComplete, kEndsRecords,
-                                 false, false, 2},
-                    SEndLossCase{"NewestPairInTheFirstRun", kNewestPair, 1, EECUDownloadEnd::kComplete,
-                                 kEndsRecords, false, false, 2},
-                    SEndLossCase{"OldestPairInEveryRun", 0, 3, EECUDownloadEnd::kIncomplete, kEndsRecords - 2,
-                                 true, false, 3},
-                    SEndLossCase{"NewestPairInEveryRun", kNewestPair, 3, EECUDownloadEnd::kIncomplete,
-                                 kEndsRecords - 2, false, true, 3}),
+    LogLoop, LostEndOfTheDump, testing::ValuesIn(kEndLossCases),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(LogLoop, EngineStartingEndsTheDownloadForTheLiveFeed) {
